When ZEPAGroupDBSet replaces a group stored under an old key, it finds out that the group's description record is unusable (no colon, or not NUL-terminated text) only after the old group has been deleted from the indexes. It then returns -1 without setting an error code, so the caller reads a stale one.

A description that cannot be read or carried over should make the call fail before the change is begun. A malformed one should report MOLB_ERR_MALFORMED and log the old key, even where the delete would have failed too. Sound or missing descriptions must be handled as today.

The function already has the right principle for the group line: it is packed before AccountHandleChangeBegin, so a record that cannot be packed fails while nothing has been touched. The description does not follow that principle. It is read after the change is begun, and its text is only examined once ZEPAGroupDBDelete has run. So one of the two things to be written is checked early, and the other is checked at the worst moment.

The order in the present code is begin, read, delete, then parse. The parse needs two things: desc.Text() must give a string, which it does only when the record ends with its NUL, and strchr must find a colon in it. If either is missing, colon is a null pointer and the function returns -1. By then a successful delete has already taken the old group out, and neither the new description nor the new name record has been written.

That same return has a second fault: nothing sets the error state. The library never resets its last code on success, so MOLBErrorGet gives whatever an earlier, unrelated failure left behind. A caller that looks at the code could see a lock error or a missing file and act on it, although the real cause is one bad description record.

Take an old key of "STAFF" with the stored record "STAFF", which has no colon, and a new name of "Staff". Under the present lines the change is begun, the read succeeds, the delete runs, and if it succeeds the missing colon gives -1 with a stale code. Under the new lines the read and the search for the colon come first, so the result is -1 with MOLB_ERR_MALFORMED, the log names the key STAFF, and neither AccountHandleChangeBegin nor the delete is reached.

The sound case must come out as it does now. With the record "STAFF:office" and the new name "Staff", colon points at ":office", and the moved text is "Staff:office". It is stored under the new key with a length of 13 bytes, its NUL included. Both versions build that string from the same expression and pass the same arguments to ZEPABDbSet, so the stored format does not move.

The smallest repair would be a MOLB_SET_ERROR beside the bare return. That would mend the code but leave the late discovery, and the old group would still be gone from the indexes when the call fails. Another choice is to keep the read after the begin and only move the parse above the delete. That protects the old group, but it still opens a change for a request that is already known to fail. As the account layer describes it, a handle whose change is open and which is closed without a dump has its writes taken back, so it is better not to start one at all.

I therefore put the read, the parse and the building of the new text into one static helper, MovedDescription, and call it before AccountHandleChangeBegin. It writes nothing. Its result has three values: 1 when there is a text to store, 0 when the old group has no description, and -1 when the call must fail. A group without a description is an ordinary case, so MOLB_ERR_NOT_FOUND from the read becomes 0, while any other read failure keeps its own code and is passed on as -1, as it is today.

The allocation moves along with the parse. The concatenation can throw when memory is short, and today that also happens after the delete. In the helper it is still caught and still reported as MOLB_ERR_NO_MEMORY, but the old group is then untouched. What remains after the begin for the description is a single ZEPABDbSet with a finished string. That write can still fail, and no preparation can rule that out.

The reordering has one visible consequence: which error wins when two apply. If the description is malformed and ZEPAGroupDBDelete would also have failed, the delete's code is what the caller gets today, whereas now it is MOLB_ERR_MALFORMED. Likewise, a failed read of the description is now reported ahead of a refusal by AccountHandleChangeBegin. I accept both, because the request could not have succeeded in either case. Whether any caller branches on the delete's code for such a record still has to be checked, but it seems unlikely.

The branch where the delete fails but fKeepGid is set also needs a look. There the old description probably still stands in the index, and the present code goes on to store the moved text over it. The new code does the same, because the store stays after the delete and depends only on whether a description was found. Calls without an old key skip the helper, so hasDesc stays 0 and moved stays empty. The caller that passes nullptr and 0 for a new group therefore sees no difference.

The comments have to follow. The opening comment says that the description is read first and then the old group is deleted, but it promises unchanged indexes only for an invalid group. It should now make that promise for a malformed description as well. The comment above the packing of the line should cover both prepared texts, and the explanation of the "STAFF:office" example belongs with the helper that now does that work.

A test should store a group whose description record lacks a colon, call ZEPAGroupDBSet with its old key, and expect -1 with MOLB_ERR_MALFORMED. It should then confirm through the same handle that the name, gid and description records are all still there. Setting an unrelated error code beforehand shows that the stale value is no longer what comes back. A second case with a record that does not end in its NUL covers the other way to be malformed. Two more cases pin what must not change: a sound description moved to "Staff:office", and a replacement of a group that has no description at all.

@@ -1,9 +1,10 @@
 /*
  * Stores a group in the three indexes, optionally replacing the group stored under szOldKey. The
- * new line is packed before the change is begun, so an invalid group leaves the indexes as they
- * were. With an old key, its description is read first, then the old group is deleted, then that
- * description is stored again under the new key with the new name. Finally the name index gets the
- * packed line and the gid index gets the key under the zero-padded gid.
+ * new line is packed before the change is begun, and with an old key its description is read and
+ * given the new name before it too, so an invalid group or a malformed description leaves the
+ * indexes as they were. Then the old group is deleted and its description is stored again under
+ * the new key. Finally the name index gets the packed line and the gid index gets the key under
+ * the zero-padded gid.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,32 @@
 #include "zepa_group_db.h"
 
 using namespace zepa_group;
+
+/*
+ * The description stored under the old key, as it is to stand under the new name: the old text
+ * from ':' onward is kept, so an old "STAFF:office" under the new name "Staff" becomes
+ * "Staff:office". 1 with moved set, 0 when the old group has no description, or -1 with the code
+ * set: MOLB_ERR_MALFORMED for a record that is not text or has no ':'. Writes nothing.
+ */
+static int MovedDescription(ZEPABDB *pDescDb, const char *szOldKey, int32_t cbOldKey,
+                            const char *szNewName, std::string &moved)
+{
+	BDbBuffer desc;
+	if (ZEPABDbGet(pDescDb, szOldKey, cbOldKey + 1, &desc.p, &desc.cb) != 0)
+		return MOLBErrorGet() == MOLB_ERR_NOT_FOUND ? 0 : -1;
+	const char *old = desc.Text();
+	const char *colon = old ? strchr(old, ':') : nullptr;
+	if (!colon)
+		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_MALFORMED,
+		                      "%s:%d Malformed group description, key=%s.", szOldKey);
+	try {
+		moved = std::string(szNewName) + colon;
+	} catch (...) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return -1;
+	}
+	return 1;
+}
 
 int32_t ZEPAGroupDBSet(ZEPAGROUPDB *pDb, const char *szOldKey, int32_t cbOldKey,
                        ZEPAGROUP *pGroup)
@@ -38,7 +65,8 @@
 		       pGroup->szName);
 		return -1;
 	}
-	/* the line is made before anything is removed, so a bad record changes nothing */
+	/* the line and the moved description are made before the change is begun, so a bad record
+	 * changes nothing */
 	struct group unixGroup {};
 	if (ZEPAGroupToUnixGroup(pGroup, &unixGroup) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPAGroupToUnixGroup failed. zepaerr=0x%04X", MOLB_SOURCE,
@@ -55,15 +83,19 @@
 		return -1;
 	}
 
+	// The delete below removes the stored description, so its new text is made here.
+	std::string moved;
+	int hasDesc = 0;
+	if (szOldKey) {
+		hasDesc = MovedDescription(pDb->pGRPDesc, szOldKey, cbOldKey, pGroup->szName, moved);
+		if (hasDesc < 0)
+			return -1;
+	}
+
 	if (zepa_accounts::AccountHandleChangeBegin(pDb) < 0)
 		return -1;
 	bool fKeepGid = false;
 	if (szOldKey) {
-		BDbBuffer desc;
-		// The description has to be read now because the delete below removes it.
-		bool fDesc = ZEPABDbGet(pDb->pGRPDesc, szOldKey, cbOldKey + 1, &desc.p, &desc.cb) == 0;
-		if (!fDesc && MOLBErrorGet() != MOLB_ERR_NOT_FOUND)
-			return -1;
 		if (ZEPAGroupDBDelete(pDb, szOldKey, cbOldKey) < 0) {
 			int32_t code = MOLBErrorGet();
 			// szKey is uppercased, so an old key that differs only in case does not count as the
@@ -75,23 +107,9 @@
 			/* a built-in group modified under its own name keeps its gid entry */
 			fKeepGid = true;
 		}
-		if (fDesc) {
-			const char *old = desc.Text();
-			const char *colon = old ? strchr(old, ':') : nullptr;
-			if (!colon)
-				return -1;
-			std::string moved;
-			try {
-				// The old text from ':' onward is kept; an old "STAFF:office" under the new name
-				// "Staff" becomes "Staff:office".
-				moved = std::string(pGroup->szName) + colon;
-			} catch (...) {
-				MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-				return -1;
-			}
-			if (ZEPABDbSet(pDb->pGRPDesc, szKey, cbKey + 1, moved.c_str(), (int)moved.size() + 1) < 0)
-				return -1;
-		}
+		if (hasDesc &&
+		    ZEPABDbSet(pDb->pGRPDesc, szKey, cbKey + 1, moved.c_str(), (int)moved.size() + 1) < 0)
+			return -1;
 	}
 	if (ZEPABDbSet(pDb->pGRPName, szKey, cbKey + 1, line.get(), cbText) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPABDbSet pGRPName failed, str=%s. zepaerr=0x%04X", MOLB_SOURCE,
